Several life cycle tests look at only part of the recorded trace: the first line, the lines of one hook, the number of matches, or one probe's lines. A behaviour that updates while it is disabled, misses its LateUpdate or runs in the wrong order can pass them. Those tests should pin the full hook sequence of the frames they are about. The suite should also cover a behaviour or an object tree switched off from inside Start or Update, and a behaviour whose own switch and whose object's switch are thrown separately. Game code does this constantly, so regressions there must show up.

The trace holds one line per hook with its frame number, so a test can state exactly what happened and in which order. Several tests give that precision away. They filter the trace with `With`, count matches or read only `trace.lines.front()`, so whatever the filter leaves out can go wrong silently.

The clearest case is DisabledBeforeItsStartStartsOnlyWhenEnabledAgain. It disables the probe, steps two frames and asks only that `trace.With("Start")` is empty. Suppose the runner wrongly kept updating a disabled, unstarted behaviour and the trace held `a.Update@1` and `a.Update@2`. Neither line contains "Start", so the present check passes. With `EXPECT_TRUE(trace.lines.empty())` after the earlier lines are taken, either line fails the test.

The inactive-object test has the same weakness at its end. It requires the first line to be `c.Start@4`, and a trace of `c.Start@4` alone would satisfy that even though the probe never updated. The expectation I want is `c.Start@4`, `c.FixedUpdate@4`, `c.Update@4`, `c.LateUpdate@4`. This still contains the old check, because the first element is compared as well.

In the reactivation test the count of `.Update@3` matches is 2 whichever of `r` and `c` comes first, and the physics and late hooks are left out on purpose by the leading dot. Comparing the whole frame covers the missing second start, the order of the two probes and the other two phases in one assertion. The comment about the leading dot then has nothing left to explain, so it goes with the filter.

For newcomers, filtering on `n.` hides how the new probe is interleaved with the spawner. The comment says that the start comes from the pass ahead of LateUpdate, but the seven `n.` lines would be identical if `s.LateUpdate@2` ran before `n.Start@2`. With the full frame 2 trace, `n.Start@2` has to stand between `s.Update@2` and `s.LateUpdate@2`. I step frame by frame here so that frame 3 can be stated as an ordinary frame for both probes.

Spelling out whole frames by hand gets long once four probes are involved. A small helper, `FrameLines`, builds the lines from a frame number, a list of hooks and a list of names, with the hook as the outer loop. That loop order is itself the claim being tested: one phase finishes for all behaviours before the next one begins. I keep the hooks as an explicit argument instead of letting the helper work out whether a frame has a Start or a fixed step, because a helper that decides such things would repeat the engine's logic inside the test.

Fixed steps need some care. The harness defaults are a frame delta of 1/60 second and a fixed delta of 0.02 second. Frame 1 ends at about 0.017 and has no fixed step, while frames 2, 3 and 4 end at about 0.033, 0.05 and 0.067 and each cross one more multiple of 0.02. I stay within those four frames, because frame 6 ends right at 0.1, where rounding could decide the result.

In the execution order test I also replace the bare `trace.Take()` with a check of the wakes. They run inside `AddComponent`, so they come in the order of the calls, with `late` first despite its order of 10. That makes the contrast with the sorted starts explicit. A second frame then confirms that the sorted sequence holds for FixedUpdate as well.

The larger gap is switching from inside a hook. A behaviour that turns itself off in Start should get OnDisabled at once and no updates in that frame, and its start should count as done when it is enabled later. For two frames I expect only `a.Start@1` and `a.OnDisabled@1`. After `SetEnabled(true)` I expect `a.OnEnabled@2` and then a frame 3 without a Start.

Next comes one behaviour disabling another that is later in the same phase. The engine's object header describes the active-and-enabled flag as something the frame loop reads for every behaviour ahead of the virtual call. So when `a` disables `b` during Update of frame 2, `b` should get `b.OnDisabled@2` and neither Update nor LateUpdate in that frame. FixedUpdate has already run for both by then, so both of those lines belong in the expected trace.

The tree version deactivates the root from its own Update in frame 1. Disabling goes from parent to child, so `r.OnDisabled@1` and `c.OnDisabled@1` follow `r.Update@1`, and the child's Update for that frame never comes. Reactivating the root between frames lets me check that both probes return to complete frames without starting again.

The two switches also deserve a case of their own. A behaviour runs only while its own flag and its object's activity are both on. After the object is deactivated, disabling the component and then reactivating the object should write nothing, and `IsActiveAndEnabled()` should stay false while `ActiveInHierarchy()` is true. Only the final `SetEnabled(true)` brings OnEnabled.

Two smaller places follow the same idea. In the override test I disable `PrivateUpdate` after the existing checks and step once more: `p.updates` must stay at 2 while `l.lates` reaches 3. In the scene test I let the built tree run its first frame and check each probe by name for Start, Update and LateUpdate, plus nine lines in total. I filter by name there because the sibling is created after the child but wakes before it, and that test is about the wakes, not about how such ties are sorted later.

The lambdas that capture test locals need attention, because the engine outlives the test body and its shutdown hooks still reach the probes. Every new action that touches a local does so only for Update in one given frame, so nothing dangles at shutdown. All of this stays in the test code and needs nothing new from the engine or from `Probe`.

@@ -1,5 +1,6 @@
 // Life cycle of behaviours: wake and enable at add or activation, one start before the first
-// per-frame hook, hook order within a frame, enable switches and activation.
+// per-frame hook, hook order within a frame, enable switches and activation, thrown between frames
+// and from inside a hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 using engine::SceneObject;
 using engine::test::TestEngine;
 using Lines = std::vector<std::string>;
+
+// The lines of one frame in which each of `hooks` runs for all of `names` before the next hook
+// begins: "a.Update@2", "b.Update@2", "a.LateUpdate@2", "b.LateUpdate@2". The caller names the
+// hooks, because a start and a fixed step are not part of every frame.
+Lines FrameLines(int frame, const Lines& hooks, const Lines& names) {
+  Lines lines;
+  for (const std::string& hook : hooks)
+    for (const std::string& name : names) lines.push_back(name + "." + hook + "@" + std::to_string(frame));
+  return lines;
+}
 
 // Checks the order and the frame in which behaviours get their hooks, from being added through
 // start, updates, disabling and reactivation. The probes append a "name.Hook@frame" line to the
@@ -54,7 +65,9 @@
   parent->SetActive(true);
   EXPECT_EQ(trace.Take(), (Lines{"c.Wake@3", "c.OnEnabled@3"}));
   engine.Step(1);
-  EXPECT_EQ(trace.lines.front(), "c.Start@4");
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  // The start opens the frame, and the probe takes part in all of it.
+  EXPECT_EQ(trace.Take(), FrameLines(4, {"Start", "FixedUpdate", "Update", "LateUpdate"}, {"c"}));
 }
 
 // Switching itself off inside Wake suppresses the OnEnabled that would have followed. No
@@ -105,10 +118,8 @@
   root->SetActive(true);
   EXPECT_EQ(trace.Take(), (Lines{"r.OnEnabled@2", "c.OnEnabled@2"}));
   engine.Step(1);
-  EXPECT_TRUE(trace.With("Start").empty());
-  // The leading dot matters: it leaves out FixedUpdate@3 and LateUpdate@3, which also contain
-  // "Update@3". The two matches are r and c.
-  EXPECT_EQ(trace.With(".Update@3").size(), 2u);
+  // The whole frame: both probes are back in each phase, in their old order, and neither starts.
+  EXPECT_EQ(trace.Take(), FrameLines(3, {"FixedUpdate", "Update", "LateUpdate"}, {"r", "c"}));
 }
 
 // Activating the root is not enough while the child's own flag is off. Its probe first wakes when
@@ -124,6 +135,33 @@
   EXPECT_TRUE(trace.lines.empty());
   child->SetActive(true);
   EXPECT_EQ(trace.Take(), (Lines{"c.Wake@1", "c.OnEnabled@1"}));
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(2, {"Start", "FixedUpdate", "Update", "LateUpdate"}, {"c"}));
+}
+
+// Two switches decide whether a behaviour runs: its own and its object's. Throwing one while the
+// other is off calls no hook; OnEnabled comes with the switch that completes the pair.
+TEST_F(LifecycleTest, OwnSwitchAndObjectSwitchMustBothBeOn) {
+  Ref<SceneObject> o = engine.Create("A");
+  Probe& p = o->AddComponent<Probe>(&trace, "a");
+  engine.Step(1);
+  trace.Take();
+
+  o->SetActive(false);
+  EXPECT_EQ(trace.Take(), (Lines{"a.OnDisabled@1"}));
+  // Already disabled through its object, so its own switch brings no second OnDisabled.
+  p.SetEnabled(false);
+  o->SetActive(true);
+  engine.Step(1);
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+
+  p.SetEnabled(true);
+  EXPECT_EQ(trace.Take(), (Lines{"a.OnEnabled@2"}));
+  EXPECT_TRUE(p.IsActiveAndEnabled());
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(3, {"FixedUpdate", "Update", "LateUpdate"}, {"a"}));
 }
 
 // The number after the name is the execution order. Lower runs first, so the sequence is -5, 0, 0,
@@ -134,10 +172,15 @@
   o->AddComponent<Probe>(&trace, "first", -5);
   o->AddComponent<Probe>(&trace, "zero1", 0);
   o->AddComponent<Probe>(&trace, "zero2", 0);
-  trace.Take();
-  engine.Step(1);
-  EXPECT_EQ(trace.With("Start"), (Lines{"first.Start@1", "zero1.Start@1", "zero2.Start@1", "late.Start@1"}));
-  EXPECT_EQ(trace.With(".Update@1"), (Lines{"first.Update@1", "zero1.Update@1", "zero2.Update@1", "late.Update@1"}));
+  // The execution order has no say here: each wake runs inside its own AddComponent.
+  EXPECT_EQ(trace.Take(), (Lines{"late.Wake@0", "late.OnEnabled@0", "first.Wake@0", "first.OnEnabled@0",
+                                 "zero1.Wake@0", "zero1.OnEnabled@0", "zero2.Wake@0", "zero2.OnEnabled@0"}));
+
+  const Lines sorted{"first", "zero1", "zero2", "late"};
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(1, {"Start", "Update", "LateUpdate"}, sorted));
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(2, {"FixedUpdate", "Update", "LateUpdate"}, sorted));
 }
 
 TEST_F(LifecycleTest, NewcomersWaitForALaterPhaseAndStartBeforeTheirFirstHook) {
@@ -151,10 +194,15 @@
       spawned->AddComponent<Probe>(&trace, "n");
     }
   });
-  engine.Step(3);
-  // Made in frame 2's Update: no Update that frame; started by the LateUpdate start pass.
-  EXPECT_EQ(trace.With("n."), (Lines{"n.Wake@2", "n.OnEnabled@2", "n.Start@2", "n.LateUpdate@2", "n.FixedUpdate@3",
-                                     "n.Update@3", "n.LateUpdate@3"}));
+  engine.Step(1);
+  trace.Take();
+  engine.Step(1);
+  // Made in frame 2's Update: no Update that frame; started by the LateUpdate start pass, which
+  // comes ahead of the spawner's LateUpdate too.
+  EXPECT_EQ(trace.Take(), (Lines{"s.FixedUpdate@2", "s.Update@2", "n.Wake@2", "n.OnEnabled@2", "n.Start@2",
+                                 "s.LateUpdate@2", "n.LateUpdate@2"}));
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(3, {"FixedUpdate", "Update", "LateUpdate"}, {"s", "n"}));
 }
 
 // The wake and enable of b run inside AddComponent, in the middle of a's Start. The running start
@@ -177,11 +225,70 @@
   Ref<SceneObject> o = engine.Create("A");
   Probe& p = o->AddComponent<Probe>(&trace, "a");
   p.SetEnabled(false);
-  engine.Step(2);
-  EXPECT_TRUE(trace.With("Start").empty());
+  EXPECT_EQ(trace.Take(), (Lines{"a.Wake@0", "a.OnEnabled@0", "a.OnDisabled@0"}));
+  engine.Step(2);
+  EXPECT_TRUE(trace.lines.empty());
   p.SetEnabled(true);
-  engine.Step(1);
-  EXPECT_EQ(trace.With("Start"), (Lines{"a.Start@3"}));
+  EXPECT_EQ(trace.Take(), (Lines{"a.OnEnabled@2"}));
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(3, {"Start", "FixedUpdate", "Update", "LateUpdate"}, {"a"}));
+}
+
+// The probe switches itself off in its Start, so the updates of that frame do not reach it. The
+// start still counts as done and does not come again when the probe is enabled later.
+TEST_F(LifecycleTest, DisablingItselfInItsStartSkipsTheUpdatesAndStartsNoSecondTime) {
+  Ref<SceneObject> o = engine.Create("A");
+  Probe& p = o->AddComponent<Probe>(&trace, "a", 0, [](Probe& self, std::string_view hook) {
+    if (hook == "Start") self.SetEnabled(false);
+  });
+  trace.Take();
+  engine.Step(2);
+  EXPECT_EQ(trace.Take(), (Lines{"a.Start@1", "a.OnDisabled@1"}));
+
+  p.SetEnabled(true);
+  EXPECT_EQ(trace.Take(), (Lines{"a.OnEnabled@2"}));
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(3, {"FixedUpdate", "Update", "LateUpdate"}, {"a"}));
+}
+
+// b comes after a in each phase. When a disables it in the middle of the Update phase, b loses the
+// Update that was still ahead of it, not just the phases that follow.
+TEST_F(LifecycleTest, DisablingALaterBehaviourInsideAnUpdateTakesEffectInThatPhase) {
+  Ref<SceneObject> o = engine.Create("A");
+  Probe* later = nullptr;
+  o->AddComponent<Probe>(&trace, "a", 0, [&](Probe&, std::string_view hook) {
+    if (hook == "Update" && engine::Time::FrameCount() == 2) later->SetEnabled(false);
+  });
+  later = &o->AddComponent<Probe>(&trace, "b");
+  trace.Take();
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(1, {"Start", "Update", "LateUpdate"}, {"a", "b"}));
+
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(),
+            (Lines{"a.FixedUpdate@2", "b.FixedUpdate@2", "a.Update@2", "b.OnDisabled@2", "a.LateUpdate@2"}));
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(3, {"FixedUpdate", "Update", "LateUpdate"}, {"a"}));
+}
+
+// The root deactivates its own object in its first Update. Both probes are disabled inside that
+// call, parent first, and the child never gets the Update of that frame.
+TEST_F(LifecycleTest, DeactivatingTheTreeInsideAnUpdateEndsTheFrameForParentAndChild) {
+  Ref<SceneObject> root = engine.Create("Root");
+  Ref<SceneObject> child = engine.Create("Child", Ref<engine::Transform>(&root->GetTransform()));
+  root->AddComponent<Probe>(&trace, "r", 0, [](Probe& self, std::string_view hook) {
+    if (hook == "Update" && engine::Time::FrameCount() == 1) self.GetSceneObject().SetActive(false);
+  });
+  child->AddComponent<Probe>(&trace, "c");
+  trace.Take();
+  engine.Step(2);
+  EXPECT_EQ(trace.Take(), (Lines{"r.Start@1", "c.Start@1", "r.Update@1", "r.OnDisabled@1", "c.OnDisabled@1"}));
+  EXPECT_FALSE(child->ActiveInHierarchy());
+
+  root->SetActive(true);
+  EXPECT_EQ(trace.Take(), (Lines{"r.OnEnabled@2", "c.OnEnabled@2"}));
+  engine.Step(1);
+  EXPECT_EQ(trace.Take(), FrameLines(3, {"FixedUpdate", "Update", "LateUpdate"}, {"r", "c"}));
 }
 
 // Overrides a hook in its private section, to show that detecting the override does not depend on
@@ -216,6 +323,11 @@
   // Guards against per-frame cost: a behaviour without an Update override must not be on the
   // runner's update list at all.
   EXPECT_EQ(engine.GetEngine().GetRunner().UpdateCount(), 2u) << "only PrivateUpdate and Probe have Update";
+  // Switching one off stops its own hook and leaves its neighbour's running.
+  p.SetEnabled(false);
+  engine.Step(1);
+  EXPECT_EQ(p.updates, 2) << "a disabled behaviour gets no Update";
+  EXPECT_EQ(l.lates, 3) << "the other behaviours of the object go on";
   // The masks are compile-time constants, so a mistake in finding overrides breaks the build
   // before any test runs.
   static_assert(engine::HookMaskOf<NoHooks>() == 0);
@@ -248,6 +360,14 @@
   // come first, then its children.
   EXPECT_EQ(trace.Take(), (Lines{"root.Wake@0", "root.OnEnabled@0", "sibling.Wake@0", "sibling.OnEnabled@0",
                                  "child.Wake@0", "child.OnEnabled@0"}));
+
+  // The built tree then runs like any other: one start each and a whole first frame. The lines are
+  // compared per probe, since the order between the probes is settled above for the wakes only.
+  engine.Step(1);
+  EXPECT_EQ(trace.lines.size(), 9u);
+  for (const char* name : {"root", "sibling", "child"}) {
+    EXPECT_EQ(trace.With(std::string(name) + "."), FrameLines(1, {"Start", "Update", "LateUpdate"}, {name}));
+  }
 }
 
 }  // namespace
